The console stream tests fix the encoding by hand on each stream they write through. The choice a stream makes for itself from JIKAEN_CONSOLE could therefore break without a failing test. Please cover that choice for a stream on a file: which settings give UTF-8, that it is made when the stream is first used rather than when it is constructed, and that it then stays. Also cover a character split across two texts, and ready-made bytes that must arrive unconverted and in order. Results must not depend on the tester's own JIKAEN_CONSOLE, and that value must survive the tests. The stream setup repeated in the existing tests should be shared.

The three existing tests on `ConsoleOutEncodingTest` build their streams in the same way. Each makes a `ConsoleOut` on the heap with `std::make_unique`, binds a reference to it, and calls `SetEncoding` before writing any text. That suits tests of what a given encoding does to the bytes. It also means that no stream in those tests ever chooses an encoding by itself.

In the program the choice is the normal path. `ConsoleOut` picks its encoding through `ChooseConsoleEncoding` at the first `Write`, and `SetEncoding` exists to replace that choice in tests. If a stream ignored JIKAEN_CONSOLE, or read it too early in its constructor, the three tests would still pass, because the encoding they write with is the one they set.

An example shows the gap. With JIKAEN_CONSOLE set to "utf-8", a stream on the test's file should turn the Shift-JIS bytes of 亜 into UTF-8. The present tests reach UTF-8 output only through `SetEncoding(kUtf8Console)`, which gives the same bytes whatever the variable holds. A new test leaves the encoding alone, sets the variable, and expects "亜" in UTF-8 in the file.

The fixture's file makes a good subject because it is never a terminal. For such a handle the locale has no say: "sjis" and "utf-8" decide in either letter case, and anything else falls back to `kSjisConsole`. The expected values are therefore the same on any machine, whatever the tester's LANG is. I leave the automatic choice on a real terminal out, since it would need a pseudo-terminal and a known locale.

The table for the file has five settings: unset, the empty text, "sjis", "UTF-8" and "utf8". Only "UTF-8" gives `kUtf8Console`. The "utf8" row is the interesting one, because it looks like a request for UTF-8 but counts as no setting, so a file stays in Shift-JIS. For each row I check both `ChooseConsoleEncoding(fd_)` and `WritesUtf8()` on a fresh stream, so the rule and its use by the stream are tied together.

The moment of the choice needs its own test. I construct the stream while the variable says "sjis", change it to "utf-8", and write 亜. A stream that chose in its constructor would put Shift-JIS bytes into the file, while the documented one gives UTF-8. Then I set the variable back to "sjis" and write 圀. The file must hold "亜圀" wholly in UTF-8, because a stream that changed encoding halfway would leave an unreadable mixture.

`WritesUtf8` is documented to choose first, just as the first `Write` would. The reverse order therefore deserves a check as well: ask under "sjis", get false, change the variable to "utf-8", and write 亜. The file must hold the Shift-JIS bytes. Otherwise a caller could prepare bytes for one encoding and then see the stream use the other.

These tests change the process environment, so the fixture has to look after it. `SetUp` copies the value of JIKAEN_CONSOLE into a `std::string` and then removes the variable, and `TearDown` puts it back. The copy matters because the text returned by `PlatformGetEnv` belongs to the system and may not outlive a change to the environment. A separate flag tells an unset variable from an empty one, so both are restored as they were.

I considered setting and restoring the variable inside each new test instead. That would repeat the bookkeeping, and an early return from a failed assertion could leave a changed value behind for later tests. The fixture's `TearDown` runs in that case too, so it is the safer place. The saving also comes before the `ASSERT_GE` on the file handle, so a failed create still restores the right value.

The repeated construction moves into the fixture as four overloads of `NewStream`. Two leave the encoding to the automatic choice, and the other two take an encoding, one of them along with the flush flag and the tied stream. The comment about the buffer being too large for a stack then stands once, next to the allocation it explains. The existing tests keep their writes and their expected bytes, and their streams get the same constructor arguments and encodings as before.

Text boundaries are the next point. The existing test of a long text ends with a lone lead byte, `out.Write("\x81")`, and expects `kBad` for it, but nothing follows that byte. The new test writes the two bytes of 亜, 0x88 and 0x9F, as two separate texts. On a UTF-8 stream the result is `kBad` twice, because each text is converted on its own and 0x9F by itself is only a lead byte.

On a Shift-JIS stream the same two writes put 0x88 and 0x9F side by side in the file, which is exactly `Sjis("亜")`. Running both encodings in one loop over the same file shows the contrast in a single expectation. It would also catch an implementation that held a lead byte back for the next text, which would look helpful but contradict the documented behaviour.

`WriteFinal` carries bytes that already have their final form, so I give it four bytes that a normal text write would not preserve: a NUL, the letter a, a bare LF and a lone 0x81. `Write` would stop at the NUL, and on a UTF-8 stream an LF becomes CR LF and 0x81 becomes U+FFFD. The test expects the four bytes untouched between texts that are converted as usual.

The same test covers order in two ways. First `err`, tied to `out`, writes the ready bytes while `out` still holds 亜 and its line end, so `out` must be flushed first. Then `out` writes the same bytes after a text of its own, which must go ahead of them. The streams are closed by the end of the block before the file is read, and `err` is destroyed before the `out` it points to, as in the existing test with two streams.

@@ -14,6 +14,9 @@
 
 // U+FFFD as UTF-8.
 const std::string kBad = "\xef\xbf\xbd";
+
+// The environment variable that overrides the automatic choice.
+const char kSetting[] = "JIKAEN_CONSOLE";
 
 std::string Convert(const std::string& sjis, size_t room) {
   SjisToUtf8 converter(sjis.data(), sjis.size());
@@ -110,28 +113,53 @@
 class ConsoleOutEncodingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The tester's own setting is out of the way until TearDown.
+    const char* setting = PlatformGetEnv(kSetting);
+    hadSetting_ = setting != nullptr;
+    if (hadSetting_) oldSetting_ = setting;
+    SetEnvironment(kSetting, nullptr);
     path_ = dir_.File("console");
     fd_ = PlatformCreate(path_.c_str());
     ASSERT_GE(fd_, 0);
   }
-  void TearDown() override { PlatformClose(fd_); }
+  void TearDown() override {
+    PlatformClose(fd_);
+    SetEnvironment(kSetting, hadSetting_ ? oldSetting_.c_str() : nullptr);
+  }
+
+  // A stream on the file that chooses its encoding itself. On the heap: a
+  // stream holds a buffer too large for a stack.
+  std::unique_ptr<ConsoleOut> NewStream(bool flushEachWrite, ConsoleOut* tied) {
+    return std::make_unique<ConsoleOut>(fd_, flushEachWrite, tied);
+  }
+  std::unique_ptr<ConsoleOut> NewStream() { return NewStream(false, nullptr); }
+
+  // The same with the encoding fixed.
+  std::unique_ptr<ConsoleOut> NewStream(ConsoleEncoding encoding) {
+    return NewStream(encoding, false, nullptr);
+  }
+  std::unique_ptr<ConsoleOut> NewStream(ConsoleEncoding encoding, bool flushEachWrite,
+                                        ConsoleOut* tied) {
+    auto stream = NewStream(flushEachWrite, tied);
+    stream->SetEncoding(encoding);
+    return stream;
+  }
 
   ScopedTempDir dir_;
   std::string path_;
   int fd_ = -1;
+  bool hadSetting_ = false;
+  std::string oldSetting_;
 };
 
 TEST_F(ConsoleOutEncodingTest, Utf8StreamConvertsTextsButNotNames) {
   // A name made of bytes that are valid UTF-8 but would change as Shift-JIS.
   const std::string name = "データ.txt";
   {
-    // On the heap: a stream holds a buffer too large for a stack.
-    auto outStream = std::make_unique<ConsoleOut>(fd_, false, nullptr);
+    auto outStream = NewStream(kUtf8Console);
     ConsoleOut& out = *outStream;
-    auto errStream = std::make_unique<ConsoleOut>(fd_, true, &out);
+    auto errStream = NewStream(kUtf8Console, true, &out);
     ConsoleOut& err = *errStream;
-    out.SetEncoding(kUtf8Console);
-    err.SetEncoding(kUtf8Console);
     out.Write(Sjis("\na.q (").c_str());
     out.WriteNumber(3);
     out.Write(Sjis(") :(Q)亜->亞:").c_str());
@@ -141,16 +169,39 @@
   EXPECT_EQ(ReadFile(path_), "\r\na.q (3) :(Q)亜->亞:" + name + "が既に存在します。上書きしますか？");
 }
 
+TEST_F(ConsoleOutEncodingTest, EachTextIsConvertedOnItsOwn) {
+  // The two bytes of 亜, each in a text of its own.
+  for (ConsoleEncoding encoding : {kSjisConsole, kUtf8Console}) {
+    auto out = NewStream(encoding);
+    out->Write("\x88");
+    out->Write("\x9f");
+  }
+  EXPECT_EQ(ReadFile(path_), Sjis("亜") + kBad + kBad);
+}
+
 TEST_F(ConsoleOutEncodingTest, SjisStreamKeepsEveryByte) {
   const std::string text = Sjis("処理中....\n") + "\x81\x85\x40";
   {
-    // On the heap: a stream holds a buffer too large for a stack.
-    auto outStream = std::make_unique<ConsoleOut>(fd_, false, nullptr);
+    auto outStream = NewStream(kSjisConsole);
     ConsoleOut& out = *outStream;
-    out.SetEncoding(kSjisConsole);
     out.Write(text.c_str());
   }
   EXPECT_EQ(ReadFile(path_), CrLf(text));
+}
+
+TEST_F(ConsoleOutEncodingTest, FinalBytesPassUntouchedAndInOrder) {
+  // What a text would not keep: a NUL, a bare LF and a lone lead byte.
+  const std::string bytes("\0a\n\x81", 4);
+  {
+    auto out = NewStream(kUtf8Console);
+    auto err = NewStream(kUtf8Console, true, out.get());
+    out->Write(Sjis("亜\n").c_str());
+    err->WriteFinal(bytes.data(), bytes.size());
+    out->Write(Sjis("圀\n").c_str());
+    out->WriteFinal(bytes.data(), bytes.size());
+    out->Write("z\n");
+  }
+  EXPECT_EQ(ReadFile(path_), "亜\r\n" + bytes + "圀\r\n" + bytes + "z\r\n");
 }
 
 TEST_F(ConsoleOutEncodingTest, TextLongerThanTheBufferArrivesWhole) {
@@ -161,10 +212,8 @@
     utf8 += "鼠";
   }
   {
-    // On the heap: a stream holds a buffer too large for a stack.
-    auto outStream = std::make_unique<ConsoleOut>(fd_, false, nullptr);
+    auto outStream = NewStream(kUtf8Console);
     ConsoleOut& out = *outStream;
-    out.SetEncoding(kUtf8Console);
     out.Write("x");
     out.Write((sjis + "\n").c_str());
     out.Write("\x81");
@@ -172,4 +221,48 @@
   EXPECT_EQ(ReadFile(path_), "x" + utf8 + "\r\n" + kBad);
 }
 
+TEST_F(ConsoleOutEncodingTest, SettingAloneDecidesForAFile) {
+  struct Case {
+    const char* setting;
+    ConsoleEncoding expected;
+  };
+  const Case cases[] = {
+      {nullptr, kSjisConsole},
+      {"", kSjisConsole},
+      {"sjis", kSjisConsole},
+      {"UTF-8", kUtf8Console},
+      {"utf8", kSjisConsole},
+  };
+  for (const Case& c : cases) {
+    SetEnvironment(kSetting, c.setting);
+    const char* shown = c.setting ? c.setting : "(unset)";
+    EXPECT_EQ(ChooseConsoleEncoding(fd_), c.expected) << shown;
+    EXPECT_EQ(NewStream()->WritesUtf8(), c.expected == kUtf8Console) << shown;
+  }
+}
+
+TEST_F(ConsoleOutEncodingTest, FirstTextChoosesTheEncodingForGood) {
+  SetEnvironment(kSetting, "sjis");
+  {
+    auto out = NewStream();
+    SetEnvironment(kSetting, "utf-8");
+    out->Write(Sjis("亜").c_str());
+    SetEnvironment(kSetting, "sjis");
+    out->Write(Sjis("圀").c_str());
+    EXPECT_TRUE(out->WritesUtf8());
+  }
+  EXPECT_EQ(ReadFile(path_), "亜圀");
+}
+
+TEST_F(ConsoleOutEncodingTest, AskingForTheEncodingChoosesIt) {
+  SetEnvironment(kSetting, "sjis");
+  {
+    auto out = NewStream();
+    EXPECT_FALSE(out->WritesUtf8());
+    SetEnvironment(kSetting, "utf-8");
+    out->Write(Sjis("亜").c_str());
+  }
+  EXPECT_EQ(ReadFile(path_), Sjis("亜"));
+}
+
 }  // namespace
